The node snapshots that the property action tests compare read a node's rotation only through getRotation3D, which has no separate place for a second rotational skew. RotateBy and RotateTo can turn the X and Y rotational skews by different angles, so an error in the Y angle could go unnoticed. Have the snapshots cover both skews, and pin their half-way and end values for two-angle rotations.

NodeState takes its rotation from getRotation3D, a Vec3, and reads the ordinary skew through getSkewX and getSkewY. A node also has two rotational skews, getRotationSkewX and getRotationSkewY, and setRotation is merely the case where both are equal. The angles about X and Y plus two rotational skews make four values, which a Vec3 cannot hold. Its z is probably the X rotational skew, as getRotation is, so the Y one is lost. RotateBy and RotateTo both have a creator with separate X and Y angles, so this is a property that the actions really change.

Take a node whose rotational skews are both 30, and a RotateBy of 45 and -20. It should end at 75 and 10. If the reverse brought X back to 30 but left Y at 10, the present comparison would probably see the same Vec3 before and after and pass. With the two rotational skews held as a Vec2 of their own, the snapshots are (30, 30) and (30, 10). These are 20 apart, so the near2 check fails and prints the pair.

I keep the getRotation3D check instead of replacing it with the two skews, because a 3D rotation also turns the node about X and Y, and the new pair would not show that. The new member sits right after rotation in both the declarations and the initialiser list, so the initialisation order stays the same as the declaration order. For a 3D rotation the new check should simply agree with the old one, since setRotation3D probably writes its z angle to both skews.

Comparing snapshots is still not enough. Two nodes that are wrong in the same way compare equal, and a rotation that swapped its two angles could still undo itself. So I also want fixed numbers for one relative and one absolute rotation, each with two different angles. From 30 and 30, RotateBy with 45 and -20 gives 52.5 and 20 at progress 0.5, then 75 and 10 at the end. RotateTo with 200 and -100 gives 115 and -35, then 200 and -100. Because the X and Y values differ at both points, swapped angles or a Y that follows X would fail at once.

The RotateTo case needs some care, because that action turns the short way and the final angle can differ from the one given. Here the distances are 170 and -130, both under half a turn, so the stored angles end exactly at the given ones. The wrap-around is a separate matter that I leave out of this test. The half-way reading comes after three frames, because the first step applies progress 0 and the next two quarter-second frames bring a one-second action to 0.5. Two more frames complete it.

@@ -38,6 +38,7 @@
         : position(n->getPosition()),
           scale(n->getScaleX(), n->getScaleY(), n->getScaleZ()),
           rotation(n->getRotation3D()),
+          rotationSkew(n->getRotationSkewX(), n->getRotationSkewY()),
           skew(n->getSkewX(), n->getSkewY()),
           opacity(n->getOpacity()),
           color(n->getColor()),
@@ -52,6 +53,7 @@
         EXPECT_TRUE(near2(position, other.position)) << position.x << "," << position.y;
         EXPECT_TRUE(near3(scale, other.scale)) << scale.x << "," << scale.y << "," << scale.z;
         EXPECT_TRUE(near3(rotation, other.rotation)) << rotation.x << "," << rotation.y << "," << rotation.z;
+        EXPECT_TRUE(near2(rotationSkew, other.rotationSkew)) << rotationSkew.x << "," << rotationSkew.y;
         EXPECT_TRUE(near2(skew, other.skew)) << skew.x << "," << skew.y;
         EXPECT_EQ(opacity, other.opacity);
         EXPECT_EQ(color, other.color);
@@ -61,6 +63,8 @@
     Vec2 position;
     Vec3 scale;
     Vec3 rotation;
+    // Kept apart from the rotation, whose three angles have no room for two different skews.
+    Vec2 rotationSkew;
     Vec2 skew;
     uint8_t opacity;
     Color3B color;
@@ -241,6 +245,32 @@
         EXPECT_FLOAT_EQ(c.read(target), c.first);
         frames(4);
         EXPECT_FLOAT_EQ(c.read(target), c.end);
+    }
+}
+
+TEST_F(PropertyActionTest, RotationsWithTwoAnglesTurnEachRotationalSkewByItsOwn) {
+    struct Case {
+        const char* what;
+        Make make;
+        Vec2 half;  // the X and Y rotational skews at progress 0.5
+        Vec2 end;
+    };
+    // Both rotational skews start at 30. RotateTo has 170 to go up and 130 to go down, each less
+    // than half a turn, so it ends on the very angles it was given.
+    const std::vector<Case> cases = {
+        {"RotateBy", [] { return RotateBy::create(1, 45, -20); }, Vec2(52.5f, 20), Vec2(75, 10)},
+        {"RotateTo", [] { return RotateTo::create(1, 200, -100); }, Vec2(115, -35), Vec2(200, -100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* target = preparedNode();
+        run(c.make(), target);
+        frames(3);
+        EXPECT_FLOAT_EQ(target->getRotationSkewX(), c.half.x);
+        EXPECT_FLOAT_EQ(target->getRotationSkewY(), c.half.y);
+        frames(2);
+        EXPECT_FLOAT_EQ(target->getRotationSkewX(), c.end.x);
+        EXPECT_FLOAT_EQ(target->getRotationSkewY(), c.end.y);
     }
 }
 
